When an edit through the local cursor fails, the caller often gets back a cursor in a different state. A batch update that fails inside a transaction or on a temporary table leaves the cursor on the record it stopped at, with that record in the caller's buffer. A refused insert can leave the position moved, and may mark the buffer as an inserted record. A failed edit start can leave a stored image for a later edit to pick up, or keep the record lock. These failures should leave the cursor where the caller had it, with the same errors reported.

I start with the batch update, because there the present code already knows the right answer and applies it to only one of its two paths. Outside a transaction, UpdateRecords saves the position, copies the caller's buffer, and gives both back in the catch handler. When SessionInTransaction() is true or the table is temporary, it calls table.UpdateRecords and returns, with nothing saved. The comment beside the saving code says that the walk writes into the caller's buffer and moves the cursor, and that is just as true on the early path.

Take a current set of five records with the cursor on the first, in an open transaction, and an update that raises on the third. Under the present lines the exception leaves CurrentRecordID wherever the walk had got to, which is probably the third record, and CurrentRecordBuffer holds that record, perhaps with values that were never stored. Outside a transaction the same failure puts the first record's ID and image back. With the new lines both paths end on the first record with the buffer the caller passed in.

A smaller hole sits in the path that does restore. TQVXBatchUpdateUndo is constructed after the position is saved but before the try block, and its constructor reads every record of the set. It promises to leave the position as it was afterwards, but it also raises whatever a fetch raises. If such a read fails half-way, none of the restoring code runs. So the saved state has to cover that construction as well as the update.

The insert has a related problem. When table.InsertRecord answers false, the present code sets kCursorInsertFailed and then goes on to WriteRecordID and the kBookmarkFlagInserted byte, exactly as if the record had been stored. If the cursor stood on page 7, item 2 and the table refuses the record, the buffer still ends up flagged as inserted, with whatever CurrentRecordID holds at that moment. Under the new lines ErrorCode and the message are the same, the ID area of the buffer is not written, and CurrentRecordID is page 7, item 2 again.

The duplicate key case is different in detail. There the present code returns before it writes the ID, so the buffer is not marked, but nothing puts CurrentRecordID back. A unique index refuses inside the insert itself, so the table has probably assigned an ID for a record that it then takes back. An error that is not a duplicate is rethrown in the same situation. All three ways out should give the position back, and only a successful insert should keep the new one.

BeginEdit has its own leftover. StoredEditImage is an image that a caller holding a table lock hands over for one edit, and the cursor's contract says that BeginEdit clears it. The present code takes it only after the temporary-table refusal and after table.BeginEdit, which can raise when the record lock is not granted. In either case the pointer survives, and a later BeginEdit on another record would copy the wrong bytes, or read memory its owner has freed. Taking the pointer on entry closes both ways. A caller that simply tries again without setting the image gets an ordinary read of the record, which is slower but correct.

The last gap is in ReadEditedRecord. By then the record lock is held, and the comment promises that the edit lock goes with the failure. However, EditScratch.assign stands before the try block, so a failed allocation passes the handler by and the lock stays. Moving the assignment inside the try is enough. The handler sets CurrentRecordBuffer back to callers, which is harmless when the pointer has not been changed yet.

For the restoring itself I use two small guards local to this file instead of more catch handlers. One keeps the position through SavePosition and RestorePosition, and the other keeps the caller's buffer pointer and its bytes. Each restores in its destructor unless Release was called. Copying the present catch block onto the early path would work too, but that leaves two copies to keep equal and still misses the undo's constructor. I keep the guards separate because the insert needs only the position, while the batch update needs both.

The order of restoring matters outside a transaction. undo.Restore takes CurrentRecordID as the last record the walk reached, so the position must not go back before it has run. The guards are declared ahead of the undo and outside the try block. The handler therefore calls undo.Restore first and rethrows, and only the unwinding after that puts the buffer and the position back. That is the same sequence as today, and I leave a comment there so that nobody moves the call.

Inside a transaction I deliberately leave the table's records alone. Records the walk has already written stay written until the transaction is rolled back, and for a temporary table nothing here puts them back. One consequence is that the restored image can be older than the stored record if the walk had already changed that record. I accept this, because the image and the position then at least name the same record, and BeginEdit reads a record again before it is edited unless a stored image was supplied.

The image guard restores the pointer as well as the bytes. The present handler copies into whatever CurrentRecordBuffer points at when the failure arrives, which is right only if everything below has put the pointer back. The buffer belongs to the caller, so I remember its address and write to that address. With no buffer set the kept image is empty and no bytes are copied. On success the extra cost for the paths that saved nothing before is one record-sized copy per batch, not per record.

I keep the posted update of a single record as it is. It sets CurrentRecordID from the buffer before it writes, and the edit on that record is still open after a failed post, so standing on that record is what a following cancel probably needs. For an insert, a cancel after a refused post now meets the position it would have met if the post had never been tried, so I expect no trouble there. Whether any caller reads the record ID out of the buffer after a refused insert still has to be checked, though it could hardly have meant anything.

Moving the insert's write into a function of its own gives the position guard a clear scope and leaves the insert branch of PostChecked as a single call. The result codes, the message built from kCursorInsertFailedMessage and the duplicate key test all go along unchanged. The successful path still sets kCursorNoError and writes the record ID and the flag into the buffer.

The tests should pin the state after a failure, not only the error. For the batch update I want a walk that fails part-way in a transaction, then on a temporary table, each comparing CurrentRecordID, BOF, EOF_ and the buffer bytes with what they were before. For the insert I want a table that answers false, a duplicate key and another exception, checking the position each time and the untouched ID area in the first case. For BeginEdit, a refused and a raising start should both leave StoredEditImage null. A successful insert and a successful batch should end exactly where they do now.

@@ -1,6 +1,7 @@
 // The edit protocol of the local cursor: inserting, editing, posting,
 // cancelling and deleting single records with their result codes, and the
-// batch update and delete of the cursor's current set.
+// batch update and delete of the cursor's current set. An insert or a batch
+// update that fails leaves the cursor on the record it stood on before.
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -27,6 +28,54 @@
     return value ? "-1" : "0";
 }
 
+// The position of a cursor during an operation that may move it: it is put
+// back when the guard ends, unless the operation succeeded and released it.
+class TQVXPositionGuard {
+  public:
+    explicit TQVXPositionGuard(TQVXCursor& cursor)
+        : cursor_(cursor), position_(cursor.SavePosition()) {}
+    ~TQVXPositionGuard() {
+        if (!released_) cursor_.RestorePosition(position_);
+    }
+    TQVXPositionGuard(const TQVXPositionGuard&) = delete;
+    TQVXPositionGuard& operator=(const TQVXPositionGuard&) = delete;
+
+    // The operation succeeded: the cursor stays where it stands.
+    void Release() { released_ = true; }
+
+  private:
+    TQVXCursor& cursor_;
+    const TQVXCursorPosition position_;
+    bool released_ = false;
+};
+
+// The caller's record buffer during an operation that reads other records
+// into it: the cursor points at it again, with the bytes it held, when the
+// guard ends, unless the operation succeeded and released it.
+class TQVXRecordImageGuard {
+  public:
+    explicit TQVXRecordImageGuard(TQVXCursor& cursor)
+        : cursor_(cursor), buffer_(cursor.CurrentRecordBuffer) {
+        if (buffer_) image_.assign(buffer_, buffer_ + cursor.RecordBufferSize);
+    }
+    ~TQVXRecordImageGuard() {
+        if (released_) return;
+        cursor_.CurrentRecordBuffer = buffer_;
+        if (!image_.empty()) std::memcpy(buffer_, image_.data(), image_.size());
+    }
+    TQVXRecordImageGuard(const TQVXRecordImageGuard&) = delete;
+    TQVXRecordImageGuard& operator=(const TQVXRecordImageGuard&) = delete;
+
+    // The operation succeeded: the buffer keeps what was read into it.
+    void Release() { released_ = true; }
+
+  private:
+    TQVXCursor& cursor_;
+    uint8_t* const buffer_;
+    std::vector<uint8_t> image_;
+    bool released_ = false;
+};
+
 // The engine's error for a record that is gone (the disk record manager's
 // message for a deleted record), given when the record an edit starts on is
 // no longer stored.
@@ -34,11 +83,44 @@
 constexpr const char* kRecordGoneMessage =
     "Error loading record - record is deleted. TableName = '%s', PageNo = %d, PageItemNo = %d";
 
+// The write of a checked insert. Only a stored record gives the cursor its
+// position and the buffer its record ID and flag; a refused or failed one
+// leaves the cursor where it stood and the buffer's ID area unwritten.
+void WriteInserted(TQVXLocalCursor& cursor, TQVXTableData& table) {
+    TQVXPositionGuard position(cursor);
+    TQVXCursor* self = &cursor;
+    bool inserted = false;
+    try {
+        inserted = table.InsertRecord(self);
+    } catch (const EQVXException& failure) {
+        // Unique indexes refuse a duplicate inside the insert itself; to the
+        // caller it is the same constraint failure the check reports.
+        if (!IsDuplicateKeyError(failure)) throw;
+        cursor.SetError(kCursorConstraintCheckFailed, MessageOf(failure));
+        return;
+    }
+    if (!inserted) {
+        cursor.SetError(kCursorInsertFailed,
+                        Format(kCursorInsertFailedMessage, cursor.TableName,
+                               std::string(FlagText(cursor.InMemory)),
+                               std::string(FlagText(cursor.Temporary))));
+        return;
+    }
+    position.Release();
+    cursor.ErrorCode = kCursorNoError;
+    uint8_t* recordID = cursor.CurrentRecordBuffer + cursor.RecordIDOffset;
+    WriteRecordID(recordID, cursor.CurrentRecordID);
+    recordID[kRecordIDSize] = kBookmarkFlagInserted;
+}
+
 }  // namespace
 
 void TQVXLocalCursor::BeginInsert() {}
 
 void TQVXLocalCursor::BeginEdit() {
+    // Taken before anything can refuse or fail: the image is meant for this
+    // edit alone, and a later one must not find it.
+    const uint8_t* const image = std::exchange(StoredEditImage, nullptr);
     ErrorCode = kCursorNoError;
     TQVXTableData& table = OpenTableData();
     if (table.IsTemporaryTable()) {
@@ -46,7 +128,7 @@
         return;
     }
     table.BeginEdit(*this);
-    if (const uint8_t* image = std::exchange(StoredEditImage, nullptr)) {
+    if (image) {
         if (CurrentRecordBuffer)
             std::memcpy(CurrentRecordBuffer, image, static_cast<size_t>(RecordIDOffset));
         return;
@@ -57,11 +139,12 @@
 void TQVXLocalCursor::ReadEditedRecord(TQVXTableData& table) {
     if (!CurrentRecordBuffer) return;
     // Read into a scratch buffer first, so that a failed read leaves the
-    // caller's image as it was; the edit lock goes with the failure.
-    EditScratch.assign(static_cast<size_t>(RecordBufferSize), 0);
+    // caller's image as it was; the edit lock goes with the failure, also
+    // when it is the scratch buffer that cannot be had.
     uint8_t* callers = CurrentRecordBuffer;
     uint8_t result = kCursorRecordNotFound;
     try {
+        EditScratch.assign(static_cast<size_t>(RecordBufferSize), 0);
         CurrentRecordBuffer = EditScratch.data();
         result = table.ReadCurrentRecord(*this);
     } catch (...) {
@@ -128,25 +211,7 @@
     }
     if (!BLOBStreams.empty()) CloseAllBLOBs(true);
     if (isInsert) {
-        TQVXCursor* self = this;
-        bool inserted = false;
-        try {
-            inserted = table.InsertRecord(self);
-        } catch (const EQVXException& failure) {
-            // Unique indexes refuse a duplicate inside the insert itself; to the
-            // caller it is the same constraint failure the check reports.
-            if (!IsDuplicateKeyError(failure)) throw;
-            SetError(kCursorConstraintCheckFailed, MessageOf(failure));
-            return;
-        }
-        if (inserted)
-            ErrorCode = kCursorNoError;
-        else
-            SetError(kCursorInsertFailed,
-                     Format(kCursorInsertFailedMessage, TableName, std::string(FlagText(InMemory)),
-                            std::string(FlagText(Temporary))));
-        WriteRecordID(CurrentRecordBuffer + RecordIDOffset, CurrentRecordID);
-        CurrentRecordBuffer[RecordIDOffset + kRecordIDSize] = kBookmarkFlagInserted;
+        WriteInserted(*this, table);
         return;
     }
     CurrentRecordID = ReadRecordID(CurrentRecordBuffer + RecordIDOffset);
@@ -214,26 +279,30 @@
 void TQVXLocalCursor::UpdateRecords(const std::vector<std::string>& fieldNames,
                                     std::span<TQVXVariant* const> values, bool skipForeignKeys) {
     TQVXTableData& table = OpenTableData();
+    // The walk writes into the caller's buffer and moves the cursor; a failed
+    // update gives both back, whether or not the table's records go back too.
+    TQVXPositionGuard position(*this);
+    TQVXRecordImageGuard image(*this);
     if (SessionInTransaction() || table.IsTemporaryTable()) {
+        // Records already written stay so here: a transaction's are undone
+        // by its rollback.
         table.UpdateRecords(*this, fieldNames, values, skipForeignKeys);
-        return;
-    }
-    // The walk writes into the caller's buffer and moves the cursor; a failed
-    // update gives both back with the table.
-    const TQVXCursorPosition position = SavePosition();
-    std::vector<uint8_t> buffer;
-    if (CurrentRecordBuffer)
-        buffer.assign(CurrentRecordBuffer, CurrentRecordBuffer + RecordBufferSize);
+        image.Release();
+        position.Release();
+        return;
+    }
+    // Reads the whole set through this cursor, so it is under the guards too.
     TQVXBatchUpdateUndo undo(*this);
     try {
         table.UpdateRecords(*this, fieldNames, values, skipForeignKeys);
     } catch (...) {
+        // Ahead of the guards: the undo asks for the record the walk
+        // stopped at, which the position put back no longer names.
         undo.Restore(CurrentRecordID);
-        RestorePosition(position);
-        if (CurrentRecordBuffer && !buffer.empty())
-            std::memcpy(CurrentRecordBuffer, buffer.data(), buffer.size());
         throw;
     }
+    image.Release();
+    position.Release();
 }
 
 void TQVXLocalCursor::KeepRecordLockBetweenEdits(bool keep) {
